The tests for the symbolic names check system commands, virtual keys and hit-test codes only through message parameters, with few rows for each. sysCommandName, virtualKeyName and hitTestName are not tested directly, so a wrong letter key or a made-up name for an unknown code could slip through. Please cover these three functions directly, including a code without a name, and extend the parameter rows for system commands, letter keys and the two activation messages. A failing table row should also identify itself, because rows that share a message number currently report the same number.

The parameter table compares wParamValue and lParamValue with one expected value each. For system commands it has SC_MINIMIZE, SC_MOVE + 2 and the unnamed item 272, and for letter keys it has 'T' alone. WM_ACTIVATEAPP is checked with 0 and WM_NCACTIVATE with 1, so neither message is checked with both of its values. An implementation that always returned "TRUE" for WM_NCACTIVATE would satisfy its present row.

The header also declares sysCommandName, virtualKeyName and hitTestName as functions in their own right, and it documents results such as "SC_CLOSE", "VK_A" and "HTCAPTION". wParamValue probably calls them, but a test that goes through wParamValue cannot tell a wrong lookup from a wrong choice of lookup. I want direct tests for the three, next to the existing one for showCommandName, so that a failure points at the function that is wrong.

The second weakness is in how a failure is reported. Both table loops stream just c.msg, in decimal. Control messages share numbers between classes, so a WM_USER + 1 row for BUTTON and one for EDIT would both report 1025. The parameter loop has the same problem: the SC_MOVE + 2 row and the 272 row carry the same WM_SYSCOMMAND number. The compared values help somewhat, but they do not state the input. More rows for the same message make this worse, so I deal with it together with the new cases.

For the message table I stream the class after the number. A failure for WM_USER + 1 and BUTTON then ends with 1025 for class "BUTTON". The number stays decimal, so the remark that 0x0099 appears as 153 still holds, and I reword that comment to mention the class too. For the parameter table I use SCOPED_TRACE at the top of the loop body, because two expectations follow and both need the same description. The trace contains the message name, wParam and lParam: the 272 row reads WM_SYSCOMMAND wParam 272 lParam 0, where today there is just the message number. The two expectations keep streaming c.msg, so the number remains available even if messageName itself is at fault. The alternative is to repeat a long stream on both expectations, which is easier to get out of step.

In the parameter table I add SC_MOVE without an offset beside the existing SC_MOVE + 2. The pair shows that the suffix appears when the low bits are set and that a plain command does not become "SC_MOVE+0". SC_CLOSE is the header's own example, so it belongs there as well. WM_ACTIVATEAPP gets a row with 1 and WM_NCACTIVATE a row with 0, which gives both messages a "TRUE" and a "FALSE" row. For WM_ACTIVATEAPP with 1 and 0x1234, the expected pair is "TRUE" and the number 0x1234, in line with the existing row for 0.

For letter keys, 'A' and 'Z' are the useful additions to the table, because they are the ends of the range and an off-by-one comparison would fail there while 'T' still passes. The direct test for virtualKeyName goes through all letters from 'A' to 'Z' and builds each expected name from the letter. That is short enough to read and leaves no gap in the middle. The loop variable is a char, so I cast it to WORD explicitly for the call.

Codes without a name need some care. The header says that these functions give the number, but it does not say in what form. showCommandName(42) is expected to be "42", yet that does not prove that the other three use decimal digits. I therefore do not assert an exact string for them. Instead I check that the result for 272 contains no "SC_", that the result for key 0xFF contains no "VK_", and that the result for hit-test code 99 contains no "HT". A number in decimal or hexadecimal satisfies this, while an invented name does not.

I considered replacing the parameter rows with the direct tests, but they check different things. The rows pin which kind of name belongs to which message and that a number stays a Json number, while the direct tests pin the lookup itself. Keeping both costs a few similar expectations and preserves that distinction.

The changes are confined to test code, and no existing expectation becomes weaker. The trace does call messageName once for every row, even when the row passes, but that cost is negligible for a table of this size. What remains to be confirmed by a run is that all three functions follow their documented contract; if one of the new cases fails, the function named in the expectation is the place to look.

@@ -30,10 +30,11 @@
         {0x0301, "", "WM_COPY"},
         {0x0099, "", "0x0099"},
     };
-    // The number is streamed in decimal on a failure, so a wrong result for 0x0099 is reported as
-    // 153.
+    // Rows can share a number, so a failure gives the class as well. The number is streamed in
+    // decimal: a wrong result for 0x0099 is reported as 153.
     for (const Case& c : cases)
-        EXPECT_EQ(orvo::messageName(c.msg, c.cls), c.name) << c.msg;
+        EXPECT_EQ(orvo::messageName(c.msg, c.cls), c.name)
+            << c.msg << " for class \"" << c.cls << "\"";
 }
 
 TEST(Names, ParametersWhereWindowsHasNames) {
@@ -49,8 +50,12 @@
     const Case cases[] = {
         {WM_SYSCOMMAND, SC_MINIMIZE, 0, "SC_MINIMIZE", 0},
         {WM_SYSCOMMAND, SC_MOVE + 2, 0, "SC_MOVE+2", 0},
+        {WM_SYSCOMMAND, SC_MOVE, 0, "SC_MOVE", 0}, // no offset, so no "+0"
+        {WM_SYSCOMMAND, SC_CLOSE, 0, "SC_CLOSE", 0},
         {WM_SYSCOMMAND, 272, 0, 272, 0}, // an item the application added
         {WM_ACTIVATEAPP, 0, 0x1234, "FALSE", 0x1234},
+        {WM_ACTIVATEAPP, 1, 0x1234, "TRUE", 0x1234},
+        {WM_NCACTIVATE, 0, 0, "FALSE", 0},
         {WM_NCACTIVATE, 1, 0, "TRUE", 0},
         {WM_ACTIVATE, WA_CLICKACTIVE, 0, "WA_CLICKACTIVE", 0},
         {WM_SHOWWINDOW, 0, SW_PARENTCLOSING, "FALSE", "SW_PARENTCLOSING"},
@@ -59,7 +64,9 @@
         {WM_COMMAND, IDCANCEL, 0, "IDCANCEL", 0},
         {WM_COMMAND, 7001, 0, 7001, 0},
         {WM_KEYDOWN, VK_RETURN, 1, "VK_RETURN", 1},
+        {WM_KEYDOWN, 'A', 1, "VK_A", 1},
         {WM_KEYDOWN, 'T', 1, "VK_T", 1},
+        {WM_KEYDOWN, 'Z', 1, "VK_Z", 1},
         {WM_NCLBUTTONDOWN, HTCAPTION, 0x00100020, "HTCAPTION", 0x00100020},
         {WM_MOUSEACTIVATE, 5, MAKELONG(HTCLIENT, WM_LBUTTONDOWN), 5,
          "MAKELONG(HTCLIENT, WM_LBUTTONDOWN)"},
@@ -67,6 +74,9 @@
         {WM_CLOSE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a message, so the trace gives the parameters that tell them apart.
+        SCOPED_TRACE(testing::Message() << orvo::messageName(c.msg, "") << " wParam " << c.w
+                                        << " lParam " << c.l);
         EXPECT_EQ(orvo::wParamValue(c.msg, c.w), c.wParam) << c.msg;
         // No text is passed here, which is why the WM_GETTEXT row expects "(pointer)" for its
         // lParam.
@@ -76,6 +86,37 @@
     EXPECT_EQ(orvo::lParamValue(WM_SETTEXT, 0x40000001, "Notepad"), Json("Notepad"));
 }
 
+// The next three tests call the lookups directly. A code without a name gives its number; the form
+// of that number is left open here, and the check is that no name is made up for it.
+TEST(Names, SystemCommands) {
+    EXPECT_EQ(orvo::sysCommandName(SC_CLOSE), "SC_CLOSE");
+    EXPECT_EQ(orvo::sysCommandName(SC_MINIMIZE), "SC_MINIMIZE");
+    // The low bits show up as an offset, and only when they are set.
+    EXPECT_EQ(orvo::sysCommandName(SC_MOVE), "SC_MOVE");
+    EXPECT_EQ(orvo::sysCommandName(SC_MOVE + 2), "SC_MOVE+2");
+
+    const std::string unnamed = orvo::sysCommandName(272);
+    EXPECT_EQ(unnamed.find("SC_"), std::string::npos) << unnamed;
+}
+
+TEST(Names, VirtualKeys) {
+    EXPECT_EQ(orvo::virtualKeyName(VK_RETURN), "VK_RETURN");
+    // A letter key has the code of its capital letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(orvo::virtualKeyName(static_cast<WORD>(letter)), std::string("VK_") + letter);
+
+    const std::string unnamed = orvo::virtualKeyName(0xFF);
+    EXPECT_EQ(unnamed.find("VK_"), std::string::npos) << unnamed;
+}
+
+TEST(Names, HitTestCodes) {
+    EXPECT_EQ(orvo::hitTestName(HTCAPTION), "HTCAPTION");
+    EXPECT_EQ(orvo::hitTestName(HTCLIENT), "HTCLIENT");
+
+    const std::string unnamed = orvo::hitTestName(99);
+    EXPECT_EQ(unnamed.find("HT"), std::string::npos) << unnamed;
+}
+
 TEST(Names, ShowCommands) {
     EXPECT_EQ(orvo::showCommandName(SW_SHOWMINIMIZED), "SW_SHOWMINIMIZED");
     EXPECT_EQ(orvo::showCommandName(SW_SHOWNORMAL), "SW_SHOWNORMAL");
